When a script's output is redirected to a regular file, printing many small values costs far more write calls than it should. Make such batch runs write in larger blocks, accepting that text may reach the file later. Terminals and pipes must behave as now.

run_main goes straight to keep_start_signal_dispositions and never sets the buffering of stdout, so the stream keeps the C library's default. For a regular file that default normally follows the file system's block size, often 4096 bytes. Scripts print in tiny pieces: the printer of Int2, for example, emits each component as "% 12d\n", 13 bytes for most values. A script that dumps large tables therefore spends one system call on every few hundred printed components.

I give stdout a 65536-byte buffer at the very start of run_main, before zq prints anything itself. The storage has to be supplied explicitly, because glibc ignores the size passed to setvbuf when the buffer pointer is null. It also has to be static, because the stream uses it until the process ends. Flushing less often inside the printers would not help, since the limit is the buffer's size. I restrict the change to regular files, which fstat and S_ISREG identify. A person or another program may be reading a terminal or a pipe as the output arrives, and a larger buffer there would delay it.

With a 4096-byte default, 1 MiB of small prints to a file takes about 256 writes today and takes about 16 with the new buffer. A script that prints 6000 bytes without flushing writes once when the buffer fills and again at the end; it will write once, at the end. If descriptor 1 is closed, fstat fails and the stream is left alone.

The cost is that text reaches the file later. Someone following the file sees it in bigger steps, a crash can lose more unflushed text, and stderr sent to the same file can land ahead of more stdout text. zq_exit flushes the streams, so a normal end loses nothing. Code that starts child programs probably flushes stdout first, since the default buffer already requires it, but that should be checked. A test should compare the bytes of a long output sent to a file and to a pipe, and expect them to be identical.

@@ -1,4 +1,6 @@
 #include "core/startup.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -204,7 +206,21 @@
     std::_Exit(status);
 }
 
+// Scripts print their values a few bytes at a time: when stdout is a regular
+// file, a buffer larger than the stream's own spares most of the writes. A
+// terminal or a pipe keeps its buffering, since someone may be reading along.
+static void enlarge_stdout_buffer() {
+    // Static: the stream uses it until the process ends.
+    static char buffer[1 << 16];
+    struct stat st;
+    if (fstat(fileno(stdout), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 int run_main(int argc, char** argv) {
+    // Before zq prints anything: the buffer of a stream is set ahead of its
+    // first output.
+    enlarge_stdout_buffer();
     // The signal dispositions zq was started with, before it sets any: the
     // programs it starts get them (and SIGCHLD, were it ignored, is put
     // back to its default, so that zq can wait for its children).
